Some of the view tests fail badly when the state they rely on is missing. With no tag row in the Next list, `NextCountsANewEntry` searches past its end, and with no focused row it indexes the list with -1. A missing tag surfaces only as an exception from a map lookup, a paste or Del without effect shows up later as wrong totals or intervals, and the filter test cannot tell that its dialog never opened. Such cases should stop the test where they arise, with a message naming what is missing. Existing expectations must stay.

The clearest problem is in `NextCountsANewEntry`. The `tagRow` lambda walks `s.NextList` with `while (s.NextList[row].tag == 0) ++row;`, and its own comment admits that the loop has no bound. If Next ever builds a list that holds only the today row, the loop reads row 0, finds tag 0 and goes on to row 1, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a sanitizer report, or a garbage `NextRow` whose count is then compared as if it were real.

The line just before it has the same weakness. `s.NextList[Focused()]` uses whatever `Focused()` returns, and the fixture documents -1 as its answer when no row is focused. As a vector index, -1 converts to a huge unsigned value, so a focus regression reads wild memory instead of reporting that nothing is focused. I want two fatal checks ahead of that read, one for a negative row and one for a row beyond the list, each with its own message.

For the search, I replace the lambda with a fixture member, `FirstTagRow`, which uses `std::find_if` and returns `std::optional<NextRow>`. Keeping the lambda and adding an assertion inside it does not work, because `ASSERT_*` needs a function that returns void, while this one returns a row. Returning a default `NextRow` would be worse: its `count` is -1, so the caller would fail on odd numbers rather than on the missing row. With an optional, the test body itself can assert that there is a row and stop there.

The result is still a copy. That matters because the test keeps the first totals while Next runs again. For the two starting entries with numbers 1 and 2, `before` holds count 2 and sum 3. After the pasted entry with number 3, the second lookup should give count 3 and sum 6. Those comparisons stay as they are, only written against `before` and `after`. If the list held nothing but the today row, the old loop would run off its end, whereas `FirstTagRow` returns an empty optional and the test stops with "the Next view has no row of a tag".

The paste in the middle of that test deserves a check of its own. If the clipboard line is not accepted, the totals come out as 2 and 3 instead of 3 and 6, and the reader is led to suspect the Next view. Asserting that `s.EntryList` holds 3 entries right after `Command(kCmdPaste)` separates a paste problem from a counting problem.

Two tests repeat the same setup: `s.TagMap.at("x")`, `BuildView`, `ShowView`. When the tag was never registered, `at` throws `std::out_of_range`, which the test framework probably reports with a library text that names neither the tag nor the log. I put the setup into `ShowTagView`, which looks the name up with `find` and fails with `the log has no tag "x"`. It also checks that the view received rows before showing it, so a criteria or matching problem is reported before any list command runs.

A fatal failure inside a helper only returns from the helper, and the test body would carry on without its view. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `ShowTagView` says why. The alternative was to leave the lookups in each test and precede each with an assertion, but that would duplicate the message and the explanation of `BuildView` versus `ShowView`, which now sits in one place.

`HomeAfterDelInAViewRecomputesTagIntervals` needs two more checks. It focuses row 1 and later reads `s.EntryList[1]`. I assert that the view has 3 rows before `Focus(1)`, and that 2 entries remain after `Command(kCmdDel)`. If Del erased nothing, the present test stops at the `RecomputeTagIntervals` assertion or, if that flag is set anyway, ends with an interval of 4 where 11 is expected. With the size check, it says that Del did not erase the focused entry.

`FilterWithoutMatchesShowsAllEntries` has the opposite fault: it can pass when it should not. Its expectations are the all-entries view, end row 10 and the header `Subj:10`, and a freshly opened log of ten entries probably shows just that. If the Filter command opened no dialog, the handler would never run, and the test might well stay green. `DialogDriver` already records template ids in `dialogs`, so I assert that the record is not empty and that its last id is `kTemplateFilter`. I check the last id rather than the whole vector, because the test has no interest in what start-up may open.

None of this touches the program or relaxes an expectation. The headers, cells, focus rows and totals compared today are compared with the same values, and the new checks demand only what those comparisons already presuppose. The file gains `<algorithm>` for `std::find_if` and `<optional>`, which it already used through other headers. No separate test of the helpers is needed, since the tests that call them exercise their successful paths.

@@ -1,5 +1,8 @@
 // Switching views: ShowView after a dialog, Reverse, Next and Home.
 #include <QDialog>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialogframe.h"
 #include "app/dialogs/filter.h"
@@ -15,7 +18,30 @@
 namespace brivo::testing {
 namespace {
 
-class ViewsTest : public UiTest {};
+class ViewsTest : public UiTest {
+ protected:
+  // Shows the view of the entries with the tag `name`. A fatal failure in here only leaves this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowTagView(const std::string& name) {
+    const auto tag = s.TagMap.find(name);
+    ASSERT_TRUE(tag != s.TagMap.end()) << "the log has no tag \"" << name << '"';
+    FilterCriteria c;
+    c.tag = tag->second;
+    // BuildView only fills the session; ShowView then brings the list on screen in line with it.
+    BuildView(s, c, false);
+    ASSERT_FALSE(s.ViewIndex.empty()) << "no entry matches the tag \"" << name << '"';
+    ShowView();
+  }
+
+  // A copy of the first Next row that belongs to a tag, skipping rows with tag 0; empty when
+  // there is none.
+  std::optional<NextRow> FirstTagRow() const {
+    const auto row = std::find_if(s.NextList.begin(), s.NextList.end(),
+                                  [](const NextRow& r) { return r.tag != 0; });
+    if (row == s.NextList.end()) return std::nullopt;
+    return *row;
+  }
+};
 
 // A, B and D carry the tag x, the other seven have none; B and F have the number 0, which sets
 // counting entries apart from counting numbers.
@@ -34,6 +60,9 @@
     return d.result();
   });
   Command(kCmdFilter);
+  // Without the dialog the checks below could hold although no filter ran.
+  ASSERT_FALSE(dialogs.empty()) << "the Filter command opened no dialog";
+  EXPECT_EQ(dialogs.back(), kTemplateFilter) << "another dialog than the filter's was answered";
   EXPECT_EQ(s.ViewMode, kViewAll);
   // Ten entries take rows 0 to 9, so row 10 is the end row.
   EXPECT_EQ(Focused(), 10);
@@ -42,12 +71,8 @@
 
 TEST_F(ViewsTest, ReverseShowsTheOtherEntriesAndTwiceTheFirstAgain) {
   StartWith(kTen);
-  FilterCriteria c;
-  c.tag = s.TagMap.at("x");
-  // BuildView only fills the session; ShowView then brings the list on screen in line with it.
-  BuildView(s, c, false);
-  ShowView();
-  ASSERT_EQ(s.ViewIndex.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ShowTagView("x"));
+  ASSERT_EQ(s.ViewIndex.size(), 3u) << "the view should hold A, B and D";
   Command(kCmdReverse);
   EXPECT_EQ(s.ViewMode, kViewReversed);
   EXPECT_EQ(Header(3), "[-Filter-]:7");
@@ -79,36 +104,35 @@
   StartWith({"2024-06-01\tA\t1\tx", "2024-06-08\tB\t2\tx"});
   Command(kCmdNext);
   EXPECT_EQ(Header(3), "Tag:1");
-  EXPECT_EQ(s.NextList[Focused()].tag, 0);
-  // Finds the first row that belongs to a tag, skipping rows with tag 0. The loop has no bound, so
-  // NextList must hold such a row.
-  auto tagRow = [this] {
-    int row = 0;
-    while (s.NextList[row].tag == 0) ++row;
-    return s.NextList[row];
-  };
+  const int focused = Focused();
+  ASSERT_GE(focused, 0) << "the Next view has no focused row";
+  ASSERT_LT(static_cast<std::size_t>(focused), s.NextList.size()) << "the focus is past the Next list";
+  EXPECT_EQ(s.NextList[focused].tag, 0);
   // A copy, so it keeps the old totals (2 entries, sum 3) when Next is run again; the paste should
   // make them 3 and 6.
-  const NextRow before = tagRow();
+  const std::optional<NextRow> before = FirstTagRow();
+  ASSERT_TRUE(before.has_value()) << "the Next view has no row of a tag";
   Command(kCmdHome);
   services.clipboardText = []() -> std::optional<std::string> { return "2024-06-15\tC\t3\tx"; };
   Command(kCmdPaste);
+  ASSERT_EQ(s.EntryList.size(), 3u) << "the paste did not add its one entry";
   Command(kCmdNext);
-  EXPECT_EQ(tagRow().count, before.count + 1);
-  EXPECT_EQ(tagRow().numberSum, before.numberSum + 3);
+  const std::optional<NextRow> after = FirstTagRow();
+  ASSERT_TRUE(after.has_value()) << "the Next view has no row of a tag after the paste";
+  EXPECT_EQ(after->count, before->count + 1);
+  EXPECT_EQ(after->numberSum, before->numberSum + 3);
 }
 
 // Deleting in a view only marks the intervals as outdated; going Home does the recomputing and
 // clears the mark.
 TEST_F(ViewsTest, HomeAfterDelInAViewRecomputesTagIntervals) {
   StartWith({"2024-06-01\tA\t1\tx", "2024-06-05\tB\t2\tx", "2024-06-12\tC\t3\tx"});
-  FilterCriteria c;
-  c.tag = s.TagMap.at("x");
-  BuildView(s, c, false);
-  ShowView();
+  ASSERT_NO_FATAL_FAILURE(ShowTagView("x"));
+  ASSERT_EQ(s.ViewIndex.size(), 3u) << "the view should hold A, B and C";
   Focus(1);
   Command(kCmdDel);
-  ASSERT_TRUE(s.RecomputeTagIntervals);
+  ASSERT_EQ(s.EntryList.size(), 2u) << "Del did not erase the focused entry";
+  ASSERT_TRUE(s.RecomputeTagIntervals) << "Del in a view did not mark the intervals as outdated";
   Command(kCmdHome);
   EXPECT_FALSE(s.RecomputeTagIntervals);
   // With B gone, C follows A: from 06-01 to 06-12 is 11 days, where it was 7 after B.
